The cursor tests say little about a window that changes hands. A label loses its cursor link, but it is never relinked to a second cursor. A cursor is switched off and on, but its shape stays the same meanwhile. The check that the layout editor gives a widget its own cursor back uses a label with no cursor linked. Please cover these handovers for font cursors, and relinking for bitmap cursors too: what the pointer shows, which cursor holds the window, and that relinking leaks no X cursor. Also check that a destroyed label or cursor is really let go.

The library ties a cursor object to one registered window, and several things can change that tie: the object's "cursor" link, the "on" property, the layout editor and destruction. The tests touch each of these, but mostly at the end where the tie is cut. What is thin is the other half, where the window goes to another cursor or comes back to the same one.

The unlinking check shows this well. It sets the label's link to nothing, writes 34 to the cursor's "number" and expects the parent's hand cursor to stay. That proves the old cursor lets go when nobody follows it. It does not prove that a second cursor takes over, or that the first one stays silent once the second has the window.

The off and on check has a similar limit. The cursor is fleur, goes off, the hand shows, it goes on, and fleur shows again. An implementation that ignored a new shape while off, and brought back the old X cursor afterwards, would pass. So would one that wrongly defined the cursor whenever its shape changed, because no shape changes while it is off.

The layout editor check compares the picture after cleanUpLayoutState with the picture taken before the selection. Its message speaks of the widget's own cursor, but the label there has no cursor object linked, so what comes back is only the absence of a definition. The documented behaviour for an object with a cursor is that this cursor re-applies itself, and that deserves a label that has one.

I want to look at two things: the picture under the pointer, and the window the cursor believes it holds. The picture alone can be right by accident, since X keeps a defined cursor on a window even when the object that defined it has forgotten the window. The private part already exposes the registered widget through widget(), which is documented as null when there is none, when it is gone or when it is being destroyed. A small fixture helper, registeredWidget, returns it and records a failure if the cursor has no wrapper, so a missing wrapper cannot pass for a released window.

I considered comparing handleObject() with the label's "handle" group instead. The widget is the better choice, because the tests already get a label's widget through UIobjIdToWidget and the same accessor also covers the destroyed label.

For relinking I use two font cursors, a with fleur and b with hand2, and one label. Linked to a, the label shows fleur and a holds its widget while b holds nothing. After relinking to b the pointer shows the hand and the two registrations have swapped. Then I rename a to crosshair and switch it off. If a still held the window, the first write would put a crosshair there and the second would undefine the cursor, so the hand must survive both.

The way back matters as much. I switch a on again and relink the label to it. The expected picture is the crosshair, not fleur, because the header says a newly registered window gets its cursor from a forced update. This pins down that a shape chosen without a window is not lost.

In the off and on check I add the shape change in the middle. With the cursor off, writing "crosshair" to "name" must still leave the hand showing, and switching on must then show the crosshair. Under the present lines the only pictures tried there are fleur, hand, fleur. With the new ones the sequence is fleur, hand, hand, crosshair, and then fleur again. I put the cursor back to off and to fleur before the existing switch-on, so that check keeps its meaning of going from off to on.

Relinking also needs a leak check, because each handover runs that forced update and could make a new X cursor each time. Both cursors must have made theirs before the first count, so I relink once in each direction, count, relink 200 times and count again. The loop starts with the other cursor and ends with the first, since index 199 is odd, so the link is in the same state at both counts.

Bitmap cursors take a different path, because their forced update reads a file. I link a label to a 16 x 16 bitmap with hot spot 1, 1, move the label to a font cursor, and only then name an 8 x 8 bitmap with hot spot 2, 3. When the label comes back, "width" and "height" must read 8 and the image from the server must report hot spot 2, 3. A wrapper that reused its old cursor would still show 1, 1. I do not check for reports while the cursor has no window, since that is not the question here.

For the layout editor I use a label linked to a hand2 cursor. Before the selection it shows the hand, after the button 2 click it shows fleur, and after cleanUpLayoutState it shows the hand again. I follow that with a change to crosshair, which must reach the window, because the cursor should still hold the window after the editor has used it. The expected fleur and the state value 3 follow what the editor is documented to do for a selected widget.

In the destruction test, the label is destroyed and its cursor then changed, but the lines only show that nothing crashes. I check that the cursor held the label's widget beforehand and holds none afterwards. I also keep the wrapper's address and ask UIcursor::alive about it before and after the cursor object is destroyed. That function is documented as safe for any pointer because it never reads it, and no new cursor is made between the destruction and the question, so the address cannot have been reused by another wrapper.

One case I leave out on purpose is two labels linked to a single cursor at once. The private part keeps one window only, while the public header speaks of every linked object, so what should happen to the first label after a later change is not settled. Everything I do assert follows from the documented contract, compares pictures through the same tolerant equality the other tests use, and first makes sure that the reference shapes it relies on differ where confusing them would make a check empty.

@@ -1,7 +1,8 @@
 // Cursor objects on the shared server: names and numbers kept consistent, the cursor the
 // pointer really shows (XFixes images against a reference window), windows realized later,
-// switching off, recolouring, bitmap cursors good and bad, either side destroyed first, and
-// no X cursor leaked by recolouring or reshaping.
+// switching off, windows handed to another cursor and back (by relinking and by the layout
+// editor), recolouring, bitmap cursors good and bad, either side destroyed first, and no X
+// cursor leaked by recolouring, reshaping or relinking.
 #include <gtest/gtest.h>
 
 #include <X11/cursorfont.h>
@@ -151,6 +152,16 @@
     // Unset text reads as "(unset)", so a comparison fails with a readable value instead of
     // dereferencing nothing.
     return t ? t.get() : "(unset)";
+  }
+  // The widget whose window the cursor object holds, or null when it holds none. A cursor without
+  // a wrapper is a failure of its own, so it cannot pass for one that let its window go.
+  static Widget registeredWidget(OMobj_id cursor) {
+    UIcursor* wrapper = UIcursor::of(cursor);
+    if (!wrapper) {
+      ADD_FAILURE() << "the cursor object has no wrapper";
+      return nullptr;
+    }
+    return wrapper->privatePart()->widget();
   }
   // What the pointer shows over the middle of the object's widget.
   Image over(OMobj_id id) {
@@ -282,6 +293,33 @@
   OMset_int_val(sub(state, "edit"), 0);
 }
 
+// Here the label has a cursor of its own, which the editor covers with its move cursor during the
+// selection. The label's cursor comes back afterwards and still holds the window, so a later
+// change of its shape shows.
+TEST_F(Cursors, TheLayoutEditorGivesALinkedCursorItsWindowBack) {
+  Image fleur = reference_(XC_fleur), hand = reference_(XC_hand2);
+  Image cross = reference_(XC_crosshair);
+  ASSERT_GT(fleur.width, 0) << "XFixes gives cursor images";
+  ASSERT_FALSE(fleur == hand);
+  ASSERT_FALSE(cross == hand);
+  OMobj_id state = make("UIlayoutEditState", "edit", OMnull_obj, {{"edit", 1}});
+  OMobj_id c = fontCursor("own", "hand2");
+  OMobj_id l = label("edited", c);
+  OMset_int_val(sub(l, "layout.edit"), 1);
+  Widget w = UIobjIdToWidget(l);
+  EXPECT_EQ(over(l), hand) << "the label's cursor before the selection";
+  uitest::click(w, 60, 30, 2);
+  uitest::pumpFor(20);
+  ASSERT_EQ(UIlayout::state, 3);
+  EXPECT_EQ(currentCursor(dpy), fleur) << "the move cursor covers it";
+  UIlayout::cleanUpLayoutState();
+  EXPECT_EQ(over(l), hand) << "the linked cursor is back";
+  EXPECT_EQ(registeredWidget(c), w);
+  OMset_str_val(sub(c, "name"), "crosshair");
+  EXPECT_EQ(over(l), cross) << "and its changes still reach the window";
+  OMset_int_val(sub(state, "edit"), 0);
+}
+
 // The label sits in a panel whose cursor is hand2, so hand2 is what shows wherever the label
 // defines no cursor of its own.
 TEST_F(Cursors, OffOrUnlinkedShowsTheParentsCursor) {
@@ -298,6 +336,15 @@
   EXPECT_EQ(over(l), fleur);
   OMset_int_val(sub(c, "on"), 0);
   EXPECT_EQ(over(l), hand) << "off: the parent's cursor shows through";
+  // A shape chosen while the cursor is off waits until it is on again.
+  Image cross = reference_(XC_crosshair);
+  ASSERT_FALSE(cross == hand);
+  OMset_str_val(sub(c, "name"), "crosshair");
+  EXPECT_EQ(over(l), hand) << "a new shape does not switch the cursor on";
+  OMset_int_val(sub(c, "on"), 1);
+  EXPECT_EQ(over(l), cross) << "on again: the shape chosen meanwhile";
+  OMset_int_val(sub(c, "on"), 0);
+  OMset_str_val(sub(c, "name"), "fleur");
   OMset_int_val(sub(c, "on"), 1);
   EXPECT_EQ(over(l), fleur);
   OMset_obj_ref(sub(l, "cursor"), OMnull_obj, 0);
@@ -306,6 +353,51 @@
   // alone.
   OMset_int_val(sub(c, "number"), 34);
   EXPECT_EQ(over(l), hand) << "the cursor let the window go";
+}
+
+// The label moves from cursor a to cursor b and back. Only the cursor linked at the moment holds
+// the window, so nothing done to the other one may show there.
+TEST_F(Cursors, RelinkingHandsTheWindowToTheOtherCursor) {
+  Image fleur = reference_(XC_fleur), hand = reference_(XC_hand2);
+  Image cross = reference_(XC_crosshair);
+  ASSERT_GT(fleur.width, 0) << "XFixes gives cursor images";
+  ASSERT_FALSE(fleur == hand);
+  ASSERT_FALSE(cross == hand);
+  ASSERT_FALSE(cross == fleur);
+  OMobj_id a = fontCursor("a", "fleur");
+  OMobj_id b = fontCursor("b", "hand2");
+  OMobj_id l = label("l", a);
+  EXPECT_EQ(over(l), fleur);
+  EXPECT_EQ(registeredWidget(a), UIobjIdToWidget(l));
+  EXPECT_EQ(registeredWidget(b), nullptr);
+  OMset_obj_ref(sub(l, "cursor"), b, 0);
+  EXPECT_EQ(over(l), hand);
+  EXPECT_EQ(registeredWidget(a), nullptr) << "the window was taken from the first cursor";
+  EXPECT_EQ(registeredWidget(b), UIobjIdToWidget(l));
+  OMset_str_val(sub(a, "name"), "crosshair");
+  EXPECT_EQ(over(l), hand) << "reshaping the first cursor leaves the window alone";
+  OMset_int_val(sub(a, "on"), 0);
+  EXPECT_EQ(over(l), hand) << "and so does switching it off";
+  OMset_int_val(sub(a, "on"), 1);
+  OMset_obj_ref(sub(l, "cursor"), a, 0);
+  EXPECT_EQ(over(l), cross) << "back with the shape it took while it had no window";
+  EXPECT_EQ(registeredWidget(b), nullptr);
+}
+
+// Each cursor has held the window once before the first count, so both have made their X cursor.
+// The 200 relinks end on the cursor that was linked at that count.
+TEST_F(Cursors, RelinkingLeaksNoCursor) {
+  OMobj_id a = fontCursor("a", "fleur");
+  OMobj_id b = fontCursor("b", "watch");
+  OMobj_id l = label("l", a);
+  over(l);
+  OMset_obj_ref(sub(l, "cursor"), b, 0);
+  OMset_obj_ref(sub(l, "cursor"), a, 0);
+  int count = cursorCount(dpy);
+  ASSERT_GE(count, 1) << "X-Resource counts cursors";
+  for (int i = 0; i < 200; ++i) OMset_obj_ref(sub(l, "cursor"), i % 2 ? a : b, 0);
+  EXPECT_EQ(cursorCount(dpy), count);
+  EXPECT_EQ(registeredWidget(a), UIobjIdToWidget(l));
 }
 
 // The shell starts unmapped, so the label inside it has no X window when its cursor is set. The
@@ -441,6 +533,30 @@
   for (int i = 0; i < 1000; ++i)
     OMset_str_val(sub(c, "color.foregroundColor"), i % 2 ? "#00ff00" : "#0000ff");
   EXPECT_EQ(cursorCount(dpy), count);
+}
+
+// The label leaves the bitmap cursor for a font cursor, and the bitmap is replaced meanwhile. Back
+// on the label, the cursor must be the new bitmap, with its size and its hot spot 2, 3.
+TEST_F(PixmapCursors, ABitmapChangedWhileUnlinkedShowsAfterRelinking) {
+  write("one.xbm", bitmap("one", 16, 16, 1, 1));
+  write("two.xbm", bitmap("two", 8, 8, 2, 3));
+  OMobj_id c = pixmapCursor("swap", "one.xbm", nullptr);
+  OMobj_id font = fontCursor("font", "watch");
+  OMobj_id l = label("l", c);
+  Image one = over(l);
+  EXPECT_EQ(one.xhot, 1);
+  EXPECT_EQ(one.yhot, 1);
+  OMset_obj_ref(sub(l, "cursor"), font, 0);
+  EXPECT_FALSE(over(l) == one) << "the font cursor took the window";
+  EXPECT_EQ(registeredWidget(c), nullptr);
+  OMset_str_val(sub(c, "source.filename"), "two.xbm");
+  OMset_obj_ref(sub(l, "cursor"), c, 0);
+  Image two = over(l);
+  EXPECT_EQ(registeredWidget(c), UIobjIdToWidget(l));
+  EXPECT_EQ(uitest::intOf(c, "width"), 8);
+  EXPECT_EQ(uitest::intOf(c, "height"), 8);
+  EXPECT_EQ(two.xhot, 2);
+  EXPECT_EQ(two.yhot, 3);
 }
 
 // Each bad file must leave everything as it was: the same X cursor handle, a width of 16 and the
@@ -512,11 +628,17 @@
   OMobj_id c1 = fontCursor("first", "watch");
   OMobj_id l1 = label("l1", c1);
   over(l1);
+  UIcursor* first = UIcursor::of(c1);
+  ASSERT_TRUE(UIcursor::alive(first));
+  EXPECT_EQ(registeredWidget(c1), UIobjIdToWidget(l1));
   OMdestroy_obj(l1, 0);  // the window first
   uitest::pumpFor(20);
+  EXPECT_EQ(registeredWidget(c1), nullptr) << "a destroyed label is not held any more";
   OMset_int_val(sub(c1, "number"), 52);
   OMset_str_val(sub(c1, "color.foregroundColor"), "red");
   OMdestroy_obj(c1, 0);
+  // Only the address is compared: the wrapper itself is gone.
+  EXPECT_FALSE(UIcursor::alive(first)) << "the wrapper goes with its object";
 
   OMobj_id c2 = fontCursor("second", "watch");
   OMobj_id hidden =
